The command-line resolve tests cover only one kind of unusable saved cookie text, the one with a carriage return inside it. Line feeds, a file one byte over the size cap, a file exactly at the cap and a zero byte in the text are not tried through the program, so a regression there would go unnoticed. Please cover these cases from the outside: unusable text must give the guest outcome with no cookie sent, and usable text must still log in. The run without any cookie file should be held to the same guest standard. Existing checks must stay.

The rules for the saved cookie file are stated with read_cookie_file. The text is the file's bytes up to the first zero byte. It is empty when the file cannot be read, when the file is larger than largest_cookie_file, or when the text holds a control character. The resolve tests run the real program against the service stand-in, so they are the right place to confirm that these rules decide which requests carry a login.

At present, ASavedCookieTextWithALineBreakIsNotSent exercises just one of those rules with one value. It saves the session cookie followed by a carriage return and a further piece of text. It then expects status 1, the guest message, a single request and an empty Cookie header. That is a good set of checks, but nothing in it would notice a change in how a line feed, the size cap or a zero byte is treated.

The guest test beside it is weaker than it looks. It checks the status, the empty output and the message, and then loops over the recorded requests to see that none is a POST. That loop also passes when there are no requests at all, and it says nothing about the Cookie header or about a mirror query. The line-break test already expects exactly one request for the same locked page, and a missing cookie file gives the same empty text. Both runs should therefore meet the same standard.

So I put the guest expectations into one fixture member, expect_a_guests_run. It requires status 1, empty output, the guest notice, exactly one request, the GET method and an empty cookie. For the test without a cookie file, the new demands are the request count and the empty cookie. For the line-break case, the new demands are the empty output and the method. Requiring GET on the only request also covers the earlier demand that nothing is posted.

The saved texts that must not be sent differ only in their bytes, so they suit a parameterised suite. Separate TEST_F bodies would repeat the same two calls for each value. I follow the pattern that the file already uses, with a small struct, a PrintTo that prints the name, and a fixture that adds WithParamInterface to CliResolve. The existing carriage-return text becomes the first case, so the old test's name goes away while all its checks remain. Anyone who filters tests by that name has to use the new suite name.

Every one of these texts contains the complete session cookie. This matters because the stand-in grants access when it finds that cookie anywhere in the header. If the program sent the text unchanged, or cut it at the line break instead of dropping it, the locked page would open and the run would not end as a guest's. A text without the session cookie would end as a guest's in any event, and such a case would prove little.

The line-feed cases come in two forms. One has more text after the break, like the carriage-return case. The other is the session cookie followed by a single line feed, which is what many text editors leave at the end of a file. The documented rule makes no exception for a break at the end, so the second text is dropped as well. I want that pinned as present behaviour, because trimming the text would be an easy change to make without noticing its effect.

The size cap needs a case on each side. largest_cookie_file is 4 * 1024, which is 4096 bytes, and only a larger file is refused. A file of 4097 bytes must give the guest outcome, while one of 4096 bytes must still log in. With the present tests, a comparison that also refused 4096 bytes would pass unnoticed. With both cases in place, that mistake turns the expected status 0 into status 1 and the test fails. I take the size from the constant, so the cases follow the cap if it ever moves.

The position of the session cookie in the long text also matters. session_cookie_padded_to starts with a padding cookie and ends with the session cookie. For 4096 bytes, this gives "pad=", then 4082 filler characters, then "; sid=good". If the program shortened the text to any smaller size, the end would be lost and the stand-in would answer with the guest page. Had the session cookie come first, a truncated text would still log in and hide the mistake.

The zero byte has two outcomes, depending on its position. When it is the first byte, the text before it is empty, so the run is a guest's, and this case belongs in the parameterised suite. When it follows the session cookie, the login must work and the remaining bytes must not reach the service. For the bytes "sid=good", zero, "uid=7", I expect status 0 and no recorded cookie that contains "uid=7". I search for that piece instead of comparing the whole header, because the tail is what this case is about.

For both usable texts I set query_needs_login, so the mirror query answers only when the cookie goes with it too. A status of 0 together with an empty error stream then shows that the login reached the page request and the query. I also look for the telecom line in the output. The exact layout does not need to be repeated here, since these cases concern the cookie and not the formatting.

Writing the file deserves one more check. The present test inserts the bytes into an unnamed std::ofstream and never looks at the result. If that write failed, the program would find no cookie file and behave as a guest, which is exactly what the test expects, so the test would pass for the wrong reason. For the carriage-return text, the file must hold 18 bytes, and save_cookie_bytes now compares the size on disk with the size of the string. This also confirms that a zero byte does not shorten what is written.

I keep direct writing for these cases instead of using write_cookie_file, because the bytes must reach the disk exactly as given, and the program's own writer might refuse or alter some of them. The ordinary successful test continues to use write_cookie_file, since it saves a normal text. Both ways take the path from cookie_file, so the derivation from XDG_CACHE_HOME is explained in one place. The unnamed stream still closes at the end of its statement, before the program starts.

The guest message now has a name in the fixture, guest_notice, and the language test uses it for its Chinese expectation. The comment there already says that the text is the same as under C.UTF-8, and a shared constant makes that literal. The English expectation stays as it is. Only tests change here, and the expected results follow from the documented reading rules and from the checks already made on the locked page. The remaining assumption is that the program sends a 4096-byte cookie text without a limit of its own, which is probably so, because the documented cap exists to decide what may be sent.

@@ -1,6 +1,11 @@
 // mirevo-cli resolve as a user meets it: a process talking to the loopback
 // stand-in of the service, with the cookie file in its own cache folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "service_stand_in.h"
 #include "share/cookie_file.h"
@@ -35,14 +40,40 @@
     return testing::run_program({MIREVO_CLI_PATH, "resolve", address});
   }
 
+  // The path must match the one the program derives from XDG_CACHE_HOME: that folder, then
+  // mirevo/Cookie.ini.
+  std::filesystem::path cookie_file() const { return folder_ / "mirevo" / "Cookie.ini"; }
+
+  // Written directly to put the bytes on disk as they are. The unnamed stream closes at the end of
+  // the statement, before the program starts and reads the file.
+  void save_cookie_bytes(const std::string& bytes) const {
+    std::filesystem::create_directories(cookie_file().parent_path());
+    std::ofstream(cookie_file(), std::ios::binary) << bytes;
+    // A file that was never written would make a guest's run too, and for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(cookie_file()), bytes.size());
+  }
+
+  // What resolving the locked page once comes to without a login.
+  void expect_a_guests_run(const testing::ProgramOutcome& outcome) const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, guest_notice);
+    const auto seen = service_.requests();
+    // One request means the page was fetched and neither a mirror query nor a login followed.
+    // ASSERT also guards the seen[0] below.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].cookie, "");
+  }
+
+  static constexpr const char* guest_notice = "mirevo-cli: 提示：游客状态请登入来获取下载地址...\n";
+
   testing::ServiceStandIn service_;
   testing::TempFolder folder_{"mirevo-cli-resolve"};
 };
 
 TEST_F(CliResolve, PrintsTheFileFactsAndTheMirrorsWithTheSavedCookies) {
-  // The path must match the one the program derives from XDG_CACHE_HOME: that folder, then
-  // mirevo/Cookie.ini.
-  ASSERT_TRUE(write_cookie_file(folder_ / "mirevo" / "Cookie.ini", "sid=good"));
+  ASSERT_TRUE(write_cookie_file(cookie_file(), "sid=good"));
   service_.query_needs_login = true;  // the saved login goes with the query too
   const testing::ProgramOutcome outcome = resolve(service_.share_address("locked"));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -61,11 +92,7 @@
 // The page is the one that succeeds above. Only the cookie file is absent here, so the guest
 // message comes from the missing login.
 TEST_F(CliResolve, AGuestPageFailsWithTheGuestMessageAndNoLogin) {
-  const testing::ProgramOutcome outcome = resolve(service_.share_address("locked"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "mirevo-cli: 提示：游客状态请登入来获取下载地址...\n");
-  for (const auto& seen : service_.requests()) EXPECT_NE(seen.method, "POST");
+  expect_a_guests_run(resolve(service_.share_address("locked")));
 }
 
 TEST_F(CliResolve, TheWindowsMessageComesInTheDesktopsLanguage) {
@@ -75,8 +102,7 @@
   // LC_ALL still asks for English here. The expected text is the same Chinese one as under
   // C.UTF-8, which shows that LANGUAGE wins.
   setenv("LANGUAGE", "zh_TW", 1);
-  EXPECT_EQ(resolve(service_.share_address("locked")).err,
-            "mirevo-cli: 提示：游客状态请登入来获取下载地址...\n");
+  EXPECT_EQ(resolve(service_.share_address("locked")).err, guest_notice);
 }
 
 struct FailureCase {
@@ -112,22 +138,64 @@
                                   "提示：未能取得下载地址，请稍后重试..."}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Without the "\rX-Evil: 1" tail this would be the session cookie. The text is dropped whole, not
-// cut at the break, so the run ends as a guest's.
-TEST_F(CliResolve, ASavedCookieTextWithALineBreakIsNotSent) {
-  const std::string saved = std::string(testing::ServiceStandIn::session_cookie) + "\rX-Evil: 1";
-  std::filesystem::create_directories(folder_ / "mirevo");
-  // Written directly to put the bytes on disk as they are. The unnamed stream closes at the end of
-  // the statement, before the program starts and reads the file.
-  std::ofstream(folder_ / "mirevo" / "Cookie.ini", std::ios::binary) << saved;
+std::string session_cookie_then(const std::string& tail) {
+  return testing::ServiceStandIn::session_cookie + tail;
+}
+
+// A cookie text of `size` bytes with the session cookie at its end, so a shortened text is no
+// login.
+std::string session_cookie_padded_to(std::size_t size) {
+  const std::string session = std::string("; ") + testing::ServiceStandIn::session_cookie;
+  std::string text = "pad=";
+  text.resize(size - session.size(), 'x');
+  return text + session;
+}
+
+struct UnsentCase {
+  const char* name;
+  std::string saved;
+};
+void PrintTo(const UnsentCase& c, std::ostream* out) { *out << c.name; }
+
+class CliResolveUnsentCookie : public CliResolve, public ::testing::WithParamInterface<UnsentCase> {};
+
+TEST_P(CliResolveUnsentCookie, EndsAsAGuestsRun) {
+  save_cookie_bytes(GetParam().saved);
+  expect_a_guests_run(resolve(service_.share_address("locked")));
+}
+
+// Every text holds the session cookie, so sending it as it is would open the page. A text with a
+// line break is dropped whole, not cut at the break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliResolveUnsentCookie,
+    ::testing::Values(UnsentCase{"CarriageReturn", session_cookie_then("\rX-Evil: 1")},
+                      UnsentCase{"LineFeed", session_cookie_then("\nX-Evil: 1")},
+                      UnsentCase{"LineFeedAtTheEnd", session_cookie_then("\n")},
+                      UnsentCase{"OneByteOverTheCap", session_cookie_padded_to(largest_cookie_file + 1)},
+                      UnsentCase{"ZeroByteFirst",
+                                 std::string(1, '\0') + testing::ServiceStandIn::session_cookie}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Only a file larger than the cap is refused. This one is as large as the cap.
+TEST_F(CliResolve, ASavedCookieTextOfTheLargestSizeLogsIn) {
+  save_cookie_bytes(session_cookie_padded_to(largest_cookie_file));
+  service_.query_needs_login = true;
   const testing::ProgramOutcome outcome = resolve(service_.share_address("locked"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "mirevo-cli: 提示：游客状态请登入来获取下载地址...\n");
-  const auto seen = service_.requests();
-  // One request means the page was fetched and no mirror query followed. ASSERT also guards the
-  // seen[0] below.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].cookie, "");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("Telecom: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(CliResolve, ASavedCookieTextEndsAtTheFirstZeroByte) {
+  save_cookie_bytes(session_cookie_then(std::string(1, '\0') + "uid=7"));
+  service_.query_needs_login = true;
+  const testing::ProgramOutcome outcome = resolve(service_.share_address("locked"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("Telecom: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  for (const auto& seen : service_.requests()) {
+    EXPECT_EQ(seen.cookie.find("uid=7"), std::string::npos) << seen.target;
+  }
 }
 
 TEST_F(CliResolve, AnHttpsWebRootTakesHttpsSharePages) {
